When the clock is set back at the end of summer time, it shows the same hour twice. A single event that starts in that hour is written with only its wall time and zone, so both moments produce the same start, and a calendar may place the event an hour off. The start of such an event should say without doubt which moment is meant, whether it falls in the first or the second pass. Repeating events should keep following the wall clock as they do now, and starts outside that hour should be written as today.

The weak spot is `zonedTime`. When it gets a zone, it copies the wall-clock fields of the start through `wallTime`, attaches the system's zone id as TZID, and is done. `wallTime` reads year, month, day, hour, minute and second, and nothing else. The `QDateTime` knows which moment it stands for, but that knowledge is dropped here.

For most of the year this does no harm, because a wall time plus a zone names exactly one moment. It fails when the clock is set back, because the same wall time then belongs to two moments an hour apart. iCalendar has a convention that such a time means the first of the two, but a start in the second pass cannot be expressed that way at all, and I would not rely on every reader applying the convention to the first pass either.

Take a computer in Europe/Budapest on 25 October 2026, when summer time ends at 3:00 and the clock returns to 2:00. An event at 2:30 in summer time is the moment 00:30 UTC, and one at 2:30 in winter time is 01:30 UTC. The present code writes `DTSTART;TZID=Europe/Budapest:20261025T023000` for both. With the new code the first becomes `20261025T003000Z` and the second `20261025T013000Z`, so the two differ and each is exact.

UTC is the natural way out, because the file already writes it where there is no zone: the other branch of `zonedTime` converts the moment through epoch seconds. The program's reader side should need no new form either, since an event's start is documented as being converted to this computer's zone unless the file gives a floating time. I therefore leave `zonedTime` with its two branches and decide beforehand which zone it is given. `startZone` returns null for the doubtful case, and null already means UTC.

I considered writing only the second pass in UTC and leaving the first one with its TZID, as the convention would allow. That would be a smaller difference in the output, but it makes the first pass depend on how a reader resolves repeated times. Treating both passes alike is simpler to explain and leaves no doubt in either of them.

I also considered asking libical for the zone's offset at the wall time. Such a query returns one offset for one local time, so it gives one of the two readings without saying that there is another. The `QDateTime` already carries the offset in force at its own moment, so the check can be made with Qt alone, and it uses the same clock that produced the start.

The check is `shownTwice`. It takes the offset from UTC at the start and compares it with the offsets a day earlier and a day later. If one of these differs, the function computes the twin, which is the moment at which the clock would show the same time under that other offset. The twin only counts if the other offset is really in force there. For the first 2:30 above, the offset is 7200 seconds and a day later it is 3600, so the twin lies 3600 seconds later, where the offset is indeed 3600, and the answer is true.

The last condition matters, because a differing offset nearby is not enough. At 3:30 on the same day the offset is 3600 and a day earlier it is 7200, so the candidate twin lies an hour earlier, at the second 2:30. The offset there is 3600, not 7200, so 3:30 is not shown twice and keeps its TZID. In spring, when the clock jumps ahead, the same condition rejects the candidates, because skipped times are never shown twice. On an ordinary day, such as 15 March 2027 at 8:00 in Budapest, all the offsets are equal and the loop finds nothing.

Repeating events need the opposite treatment. A yearly or daily reminder at 2:30 must stay at 2:30 on the wall in summer and winter, and a UTC start would make it move by an hour with the season. For these `startZone` returns the zone it was given, even if the first occurrence falls in the repeated hour. That first occurrence stays ambiguous, but fixing it this way would spoil the later ones, so I state the reason in a comment.

This makes the question of what counts as repeating a little delicate. At present a rule text that libical cannot parse is left out, and the event goes into the calendar without an RRULE. Testing `e.rule.isEmpty()` would treat that event as repeating although it is written as a single one. I move the parsing into `repeatRule`, which returns an empty optional both for an empty text and for one that reads as `ICAL_NO_RECURRENCE`, and the start and the RRULE both depend on that result.

The rule then has to be read before the start is written, while the RRULE property should stay where it is, after the start. So `eventComponent` calls `repeatRule` right after the stamp and adds the property at its present place. All-day events do not go through `startZone` at all, since they are written as plain dates and have no hour to be doubtful about.

The conversion through epoch seconds now appears three times, in `zonedTime`, in the absolute alarm and in the cut-off time of `zoneComponent`. As UTC becomes a regular way of writing a start, I gather the conversion into `utcTime` and use it in all three, with the same values as before. An alarm given in minutes remains a duration relative to the start, so it needs no change.

Callers pass the same arguments and get the same kinds of component. What they can notice is that `eventComponent` may write a UTC start although it was given a zone, and the comment at the top of the file has to say so, because it now speaks of every start having a TZID. A calendar whose only timed event falls in the repeated hour would still contain the zone's definition without using it. That is harmless, and avoiding it would mean changing the codec.

Tests should run with the system zone fixed to Europe/Budapest and cover both passes of 2:30 on 25 October 2026, built from their UTC moments so that they are distinct. They should also pin 1:30 and 3:30 on that day as still written with a TZID, a repeating event in the repeated hour as still zoned and with its RRULE, and an event with an unreadable rule as written in UTC without one. Reading the two single events back should give the moments that went in, which is the property that matters to the user.

@@ -1,14 +1,18 @@
 /*
  * Builds libical components for the program's events: each VEVENT gets its UID, stamp, start,
  * optional repeat rule, texts, row and alarm. An all-day start is a plain date; a time of day is
- * written in the computer's zone or in UTC. Times of day name the zone by the system's zone id,
- * both in each start's TZID and in zoneComponent's VTIMEZONE, so the two match. The codec's writer
+ * written in the computer's zone or in UTC. UTC is used where libical has no zone for this
+ * computer, and for a single event at a time that the clock shows twice because it is set back:
+ * the wall time alone would not tell which of the two moments is meant. A start written in the
+ * zone names it by the system's zone id in its TZID, and zoneComponent's VTIMEZONE does the same,
+ * so the two match. The codec's writer
  * calls systemZone once, adds the zone definition when there is one, then calls eventComponent
  * once per event.
  */
 #include "icalwrite.h"
 
 #include <QTimeZone>
+#include <optional>
 
 namespace quill::ical {
 
@@ -17,6 +21,13 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The moment of a date and time in iCalendar's UTC form, converted through epoch seconds.
+icaltimetype utcTime(const QDateTime &at)
+{
+    return icaltime_from_timet_with_zone(time_t(at.toSecsSinceEpoch()), 0,
+                                         icaltimezone_get_utc_timezone());
 }
 
 // Takes the date and clock fields as they read, with no zone attached. For an all-day event only
@@ -37,8 +48,27 @@
     return t;
 }
 
-// A wall-clock time of this computer as iCalendar says it: in its zone (TZID), or in UTC where
-// libical knows no such zone; never floating.
+// Whether the computer's clock shows this date and time twice, as happens when it is set back at
+// the end of summer time; true for both of the two moments.
+bool shownTwice(const QDateTime &at)
+{
+    // The offset from UTC is compared with the offsets a day before and a day after. Where one of
+    // them differs, the twin is the moment at which the clock would show the same time with that
+    // other offset; it is real only if the other offset is in force at the twin itself.
+    // Example: where summer time (UTC+2) ends at 3:00, 2:30 is shown at 0:30 UTC and again at
+    // 1:30 UTC, while 1:30 and 3:30 of the same day have no twin.
+    constexpr int day = 24 * 60 * 60;
+    const int offset = at.offsetFromUtc();
+    for (const int distance : {-day, day}) {
+        const int other = at.addSecs(distance).offsetFromUtc();
+        if (other != offset && at.addSecs(offset - other).offsetFromUtc() == other)
+            return true;
+    }
+    return false;
+}
+
+// A wall-clock time of this computer as iCalendar says it: in `zone` (TZID), or in UTC where none
+// is given; never floating.
 icalproperty *zonedTime(icalproperty *p, const QDateTime &at, icaltimezone *zone)
 {
     // The wall time is written unchanged, and the TZID uses the same system zone id that
@@ -48,13 +78,22 @@
         icalproperty_add_parameter(
             p, icalparameter_new_tzid(QTimeZone::systemTimeZoneId().constData()));
     } else {
-        // Without a known zone, the moment is converted through epoch seconds, so it is written as
-        // a UTC time rather than a floating one.
-        const icaltimetype utc = icaltime_from_timet_with_zone(time_t(at.toSecsSinceEpoch()), 0,
-                                                               icaltimezone_get_utc_timezone());
-        icalproperty_set_value(p, icalvalue_new_datetime(utc));
+        // Without a zone, the moment is written as a UTC time rather than a floating one.
+        icalproperty_set_value(p, icalvalue_new_datetime(utcTime(at)));
     }
     return p;
+}
+
+// The event's repeat rule; none for a single event. A rule text that libical cannot parse reads as
+// no recurrence and is left out, so its event is written as a single one too.
+std::optional<icalrecurrencetype> repeatRule(const CalendarEvent &e)
+{
+    if (e.rule.isEmpty())
+        return std::nullopt;
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(utf8(e.rule).constData());
+    if (rule.freq == ICAL_NO_RECURRENCE)
+        return std::nullopt;
+    return rule;
 }
 
 // The row in a property of the program's own, written so that no reader's escaping rules can
@@ -76,6 +115,17 @@
     return out;
 }
 
+// The zone an event's time of day is written in, out of the calendar's `zone`; none for UTC.
+icaltimezone *startZone(const CalendarEvent &e, bool repeats, icaltimezone *zone)
+{
+    // A repeat follows the clock on the wall through summer and winter, which a UTC start could not
+    // do, so it keeps the zone even where its first time is shown twice. A single event has only
+    // one moment, and UTC names it without doubt.
+    if (!repeats && shownTwice(e.start))
+        return nullptr;
+    return zone;
+}
+
 // Callers add an alarm only when alarmAt or alarmMinutesBefore is set. Without a valid alarmAt,
 // the minutes are dereferenced unchecked.
 icalcomponent *alarmComponent(const CalendarEvent &e)
@@ -90,8 +140,7 @@
     icaltriggertype trigger{};
     trigger.time = icaltime_null_time();
     if (e.alarmAt.isValid())
-        trigger.time = icaltime_from_timet_with_zone(time_t(e.alarmAt.toSecsSinceEpoch()), 0,
-                                                     icaltimezone_get_utc_timezone());
+        trigger.time = utcTime(e.alarmAt);
     else
         trigger.duration = icaldurationtype_from_int(-60 * *e.alarmMinutesBefore);
     icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
@@ -118,8 +167,7 @@
     icalcomponent *vtimezone = icalcomponent_new_clone(icaltimezone_get_component(zone));
     // Transitions are cut from a day before the earliest start, so the observance in force at that
     // start stays in the definition.
-    const icaltimetype from = icaltime_from_timet_with_zone(
-        time_t(earliest.addDays(-1).toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
+    const icaltimetype from = utcTime(earliest.addDays(-1));
     icaltimezone_truncate_vtimezone(vtimezone, from, icaltime_null_time(), 0);
     if (icalproperty *tzid = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY))
         icalproperty_set_tzid(tzid, QTimeZone::systemTimeZoneId().constData());
@@ -138,6 +186,9 @@
     icalcomponent *event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(event, icalproperty_new_uid(utf8(e.uid).constData()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
+    // The rule is read before the start is written, because the form of the start can depend on
+    // whether the event repeats.
+    const std::optional<icalrecurrencetype> rule = repeatRule(e);
     // An all-day event ends at the next date, which is exclusive in iCalendar; timed events get no
     // DTEND.
     if (e.allDay) {
@@ -145,15 +196,12 @@
         icalcomponent_add_property(event,
                                    icalproperty_new_dtend(wallTime(e.start.addDays(1), true)));
     } else {
+        icaltimezone *writtenIn = startZone(e, rule.has_value(), zone);
         icalcomponent_add_property(
-            event, zonedTime(icalproperty_new(ICAL_DTSTART_PROPERTY), e.start, zone));
-    }
-    if (!e.rule.isEmpty()) {
-        // A rule text that libical cannot parse reads as no recurrence and is left out.
-        const icalrecurrencetype rule = icalrecurrencetype_from_string(utf8(e.rule).constData());
-        if (rule.freq != ICAL_NO_RECURRENCE)
-            icalcomponent_add_property(event, icalproperty_new_rrule(rule));
-    }
+            event, zonedTime(icalproperty_new(ICAL_DTSTART_PROPERTY), e.start, writtenIn));
+    }
+    if (rule)
+        icalcomponent_add_property(event, icalproperty_new_rrule(*rule));
     icalcomponent_add_property(event, textProperty(ICAL_SUMMARY_PROPERTY, e.summary));
     if (!e.description.isEmpty())
         icalcomponent_add_property(event, textProperty(ICAL_DESCRIPTION_PROPERTY, e.description));
